Rebuilding the band with a mask returns only the first channel of the labels, even when they have several. Every channel should get its band, as the unmasked rebuild does, so that a mask covering the whole image gives the same band as no mask.

rebuild_masked_band allocates its result with a spectrum of 1, whatever labels.spectrum() is. It then smooths from labels.data(), the start of channel 0, and subtracts only at the positions in rows, which are pixel positions within one channel. Labels with two channels therefore yield a band for the first channel, and the second is dropped without any error. This contradicts rebuild_band's contract, which says that a mask with every pixel inside gives the band of none. The clustering run works on labels of W x H x D x 1, so it doesn't meet this today. A caller who reads a later channel of the band, however, would read past the end of the buffer.

I give the band the labels' spectrum and run the existing steps once per channel. The mask has one byte per pixel and no channel axis, so the same rows hold for every channel. For each channel I take its labels pointer and a view of the band from get_shared_channel, which shares the band's buffer. smooth_inside_along then still receives an image with one channel, exactly the shape it gets now. The alternative is to repeat the runs with an offset for each channel. That would suit smooth_runs, which takes plain positions, but smooth_inside_along derives its lines from rows together with the image's extents, so it would probably misread positions beyond the first channel.

Take labels of 4 x 1 x 1 with two channels, every pixel inside, and a sigma of 0. Nothing is smoothed at that sigma, so each difference is 0. The present lines return 4 zeros in one channel, while the new lines return 8 zeros in two. With labels of 4 x 1 x 1 and a single channel, the loop runs once, the view covers the whole band, and the same calls see the same values as before, so the result stays the same.

Values outside the mask remain unspecified, now in every channel, because only the positions in rows are subtracted. A test should use two channels with different labels and a sigma large enough to smooth, and compare the band under a full mask with the unmasked one bit for bit. A second case with a partial mask should check that each channel's inside values match those of a rebuild from that channel alone.

@@ -37,18 +37,23 @@
   return runs;
 }
 
-// labels - smooth(labels), inside the mask only: along each axis every run
+// labels - smooth(labels), channel by channel, inside the mask only, whose
+// runs are the same in every channel: along each axis every run
 // of pixels inside is smoothed as a line of its own, its end values extended
 // beyond it, so that the filter sees the nearest inside value along the line.
 CImg<float> rebuild_masked_band(const CImg<float>& labels, float sigma, core::call_threads& threads,
                                 const std::vector<band_run>& inside) {
-  CImg<float> band = core::reused_image(labels.width(), labels.height(), labels.depth(), 1);
+  CImg<float> band = core::reused_image(labels.width(), labels.height(), labels.depth(), labels.spectrum());
   const std::vector<line_run> rows = runs_along_rows(inside);
-  smooth_runs(labels.data(), band.data(), rows, sigma, threads);
-  smooth_inside_along(band, rows, sigma, 'y', threads);
-  smooth_inside_along(band, rows, sigma, 'z', threads);
-  for (const line_run& row : rows)
-    for (std::size_t i = row.first; i < row.first + row.length; ++i) band[i] = labels[i] - band[i];
+  for (int c = 0; c < labels.spectrum(); ++c) {
+    const float* label = labels.data(0, 0, 0, c);
+    CImg<float> value = band.get_shared_channel(c);  // a view of the band's own buffer
+    smooth_runs(label, value.data(), rows, sigma, threads);
+    smooth_inside_along(value, rows, sigma, 'y', threads);
+    smooth_inside_along(value, rows, sigma, 'z', threads);
+    for (const line_run& row : rows)
+      for (std::size_t i = row.first; i < row.first + row.length; ++i) value[i] = label[i] - value[i];
+  }
   return band;
 }
 
